The fuzz target for the admin listener's request heads checks the method and path closely, but hardly looks at the Authorization and Host values. A wrongly trimmed value, one read from bytes after the head, or one left behind by an Incomplete or Bad answer can pass unnoticed. Please hold both values to what server/core/admin_request.h promises: set only for a Complete head, trimmed, matched in any letter case, the last of a repeated header, and unaffected by what follows the head. The existing properties stay, and the parser itself does not change.

RequestHead has four fields, but the checks on a refused or unfinished head only ask that method and path are empty. For a Complete head, host is examined only if AdminHostAccepted takes it for a listener on 127.0.0.1, and no check there concerns authorization. The final comparison, after more bytes are appended, again covers method and path alone. Half of what the parser returns can therefore be wrong without stopping the run.

The header of the parser states enough to check without knowing how it is written. The output is set only for Complete. Both values are trimmed, they are empty when the header is absent, names match in any letter case, and the last of a repeated header wins. I want the target to expect exactly these promises and nothing beyond them, because a fuzz property that guesses at undocumented behaviour stops on inputs that are fine.

The first step is a comparison of all four fields, SameHead. An Incomplete or Bad answer must equal a fresh RequestHead, and the answer for the extended input must equal the first one. The appended request also has to carry its own Host and Authorization headers, since the present "GET /other HTTP/1.1\r\n\r\n" contains no header that a parser reading too far could pick up. Take the input "GET / HTTP/1.1\r\n\r\n": if the parser took headers from beyond the blank line, the present checks would still pass, as the method GET and the path "/" are unchanged. With the new suffix, again.host would be "other" while head.host is empty, and the run would stop.

For a Complete head, every non-empty value must have no space at either end, contain no newline, and occur in the bytes before the blank line. I could write a second header parser in the target and compare results, but it would have to decide questions the documentation leaves open, such as a blank before the colon or a stray carriage return inside a value. Any disagreement there would only reflect my own choice.

Instead, I rebuild a head from the request line and the values just read, and parse it again. Each non-empty value is written twice, first as "other" and then as the real value under a name in mixed case with spaces around it. Getting the same four fields back exercises trimming, letter case and the rule about the last header together. An empty value gets no header at all, which tests that an absent header gives an empty field and avoids relying on how a repeated but empty header is treated.

As an example, "GET / HTTP/1.1\r\nHost: a \r\n\r\n" should give the host "a". If trimming were broken and gave "a ", the present checks would probably miss it, since a listener on 127.0.0.1 has no reason to accept that name. The new space check stops on it directly. With the correct value, the rebuilt text is "GET / HTTP/1.1\r\nHost: other\r\nhOsT:  a \r\n\r\n", and it must be Complete with the host "a" once more.

Two edge cases need care. The rebuilt text can be longer than the original because of the extra headers and spaces, so an input near the limit could produce a head that is rightly refused. I therefore parse it again only if its whole size, blank line included, is below kMaxRequestHead. The rebuilt lines also end in "\r\n" even if the input used bare newlines, so a value that itself ends in a carriage return keeps that character instead of losing it as part of the line ending. For blanks I assert only the space, because the documentation does not say which other characters count as one.

The listing of properties at the top of the target has to mention the new ones. Useful seeds would be a head with both headers, one with a repeated Host, and one with neither. The new code relies only on the standard headers already included, and the input format stays the raw bytes received, so existing corpus entries keep their meaning.

@@ -7,6 +7,9 @@
 //   returned is the target up to its query, the method returned is the line's own.
 // - A Host the listener accepts (on loopback, or on a named address) holds only the characters of an
 //   address and a port, and one that names no loopback is accepted only by a listener on that name.
+// - The head is set only by a Complete answer. Its Authorization and Host values are text of the head
+//   itself, on one line and with no space at either end; a head of the same request line with only
+//   these headers, given twice and in another letter case, reads back the same.
 // - A Complete or Bad answer stays the same when more bytes arrive after the head (the listener
 //   stops reading once it has one).
 //
@@ -31,6 +34,21 @@
     return true;
 }
 
+bool SameHead(const RequestHead& a, const RequestHead& b) {
+    return a.method == b.method && a.path == b.path && a.authorization == b.authorization && a.host == b.host;
+}
+
+// A head of the request line `line` with the header values of `head`: each one after another value
+// that it must replace, its name in mixed case and spaces around it. An empty value gets no header.
+std::string RebuildHead(std::string_view line, const RequestHead& head) {
+    std::string text = std::string(line) + "\r\n";
+    if (!head.host.empty()) text += "Host: other\r\nhOsT:  " + head.host + " \r\n";
+    if (!head.authorization.empty()) {
+        text += "Authorization: other\r\naUTHORIZATION:  " + head.authorization + " \r\n";
+    }
+    return text + "\r\n";
+}
+
 void Fuzz(std::string_view received) {
     RequestHead head;
     const HeadState state = ParseRequestHead(received, head);
@@ -40,11 +58,11 @@
 
     if (state == HeadState::Incomplete) {
         FUZZ_CHECK(!blankLine && received.size() < kMaxRequestHead);
-        FUZZ_CHECK(head.method.empty() && head.path.empty());
+        FUZZ_CHECK(SameHead(head, RequestHead{}));
         return;
     }
     if (state == HeadState::Bad) {
-        FUZZ_CHECK(head.method.empty() && head.path.empty());
+        FUZZ_CHECK(SameHead(head, RequestHead{}));
     } else {
         FUZZ_CHECK(blankLine);
         FUZZ_CHECK(std::min(crlf, lf) < kMaxRequestHead);
@@ -62,6 +80,20 @@
         FUZZ_CHECK(!target.empty() && target[0] == '/' && Printable(target));
         FUZZ_CHECK(head.path == target.substr(0, target.find('?')));
         FUZZ_CHECK(head.path.find('?') == std::string::npos);
+        const std::string_view whole = received.substr(0, std::min(crlf, lf));
+        for (const std::string& value : {head.authorization, head.host}) {
+            if (value.empty()) continue;
+            FUZZ_CHECK(value.front() != ' ' && value.back() != ' ');
+            FUZZ_CHECK(value.find('\n') == std::string::npos);
+            FUZZ_CHECK(whole.find(value) != std::string_view::npos);
+        }
+        // The rebuilt head can be longer than the one received: only one surely within the limit counts.
+        const std::string rebuilt = RebuildHead(line, head);
+        if (rebuilt.size() < kMaxRequestHead) {
+            RequestHead reread;
+            FUZZ_CHECK(ParseRequestHead(rebuilt, reread) == HeadState::Complete);
+            FUZZ_CHECK(SameHead(reread, head));
+        }
         if (AdminHostAccepted(head.host, "127.0.0.1")) {
             FUZZ_CHECK(head.host.find_first_not_of(
                            "0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ.:[]") == std::string::npos);
@@ -69,10 +101,11 @@
         }
     }
     // The answer is made from the head alone: what follows it changes nothing.
-    const std::string more = std::string(received) + "GET /other HTTP/1.1\r\n\r\n";
+    const std::string more =
+        std::string(received) + "GET /other HTTP/1.1\r\nHost: other\r\nAuthorization: other\r\n\r\n";
     RequestHead again;
     FUZZ_CHECK(ParseRequestHead(more, again) == state);
-    FUZZ_CHECK(again.method == head.method && again.path == head.path);
+    FUZZ_CHECK(SameHead(again, head));
 }
 
 }  // namespace
